The tray icon tests check which messages reach the shell, but hardly look at the records those messages carry. They also never load the pictures at another icon size, although the program does that when the notification area's scale changes. A stale picture or tip, a lost window handle, or an old picture freed too early would go unnoticed. Please cover the record on adds, modifies and the delete, the remembered picture key, loading and reloading pictures at different sizes, and re-adding the icon both when the shell accepts it and when it refuses everything. Existing checks must stay.

The tests I am looking at describe the conversation between TrayIcon and the shell mostly as a list of message codes. The trace test compares shell.Messages() with a vector of NIM_ADD and NIM_MODIFY values and ends there. RecordingShell, however, keeps a copy of the record with every call, so the data for a stricter check is already collected and simply goes unread in that test.

That matters because the message code is only half of what the shell receives. If Update sent the right NIM_MODIFY with the picture or tip of the previous tick, the expected vector would still match. The same holds for a record whose hWnd or uCallbackMessage had been lost: the sequence would look perfect while the real icon no longer reported its clicks to the window.

The fixed fields are checked today right after Fill, on tray.record(), before anything else has happened. The header promises that these fields never change afterwards, and nothing in that test exercises the "afterwards". The delete test comes closest, since it looks at hIcon, the tip and uFlags of the last record, but it leaves out the window, the id, the size and the callback message.

I therefore move the five field checks into one helper, ExpectFixedFields, which takes a record and the expected window. The values stay exactly as they are: 104 or 88 bytes depending on the pointer size, id 1, flags 7 and WM_APP + 1. The first test calls the helper on tray.record(), and other tests can then apply the same checks to the copies the shell received. Repeating five comparisons in each test would be the obvious alternative, but the copies would soon drift apart.

With the helper in place, a second record test sets a picture and then a tip of 500 characters, and checks the fixed fields, the picture and the cut tip together. The long tip is deliberate. It has to be cut to 63 characters, and it is the input most likely to damage neighbouring fields if the cut ever goes wrong. The test requires a complete image list first, so that the comparison of hIcon cannot succeed with two null handles.

The second gap is the change of icon size. The program's options window owns the image list and loads the pictures anew when the notification area's scale changes, and PictureKey exists so that the picture can be found again afterwards. The picture test compares hIcon with the list's icon but does not look at PictureKey. I add that check both for the good keys and for the bad ones, where the key must remain "Dish6" just as the picture does.

For the sizes themselves I take the values from ArtSizes(IDI_DISH0) rather than writing them down again, so the tests follow the resource if art is added. For each drawn size the new test asks for one pixel less, the size itself and one pixel more. Size() must agree with ChooseArtSize, and every picture must have that width. If 16 is the smallest drawn size, a wanted size of 15 must load the 16-pixel art. A wanted size one pixel above the largest must still give the largest.

Reload has two outcomes, and both deserve a check. When the wanted size needs no other art, the list must keep the same handles and they must remain usable. I let the returned array go at once and then read the width of the first icon, so a Reload that gave away handles it still holds would show up as a destroyed icon. I do not check what the array contains in this case, because the header does not spell it out.

When other art is needed, the old pictures must come back to the caller still alive, because the shell may still be showing one of them. The test goes from the smallest art to the largest and compares the returned handles with the ones read before, then checks the widths on both sides. Since the old icons are still held, the new handles cannot coincide with them, which makes the inequality check reliable. The test needs at least two drawn sizes and asserts that first.

A further test joins the two classes. A tray showing "Dish4" keeps the old handle after the reload, its PictureKey still says "Dish4", and setting that key again followed by Update sends the new handle at the larger width with the tip unchanged. I copy the key into a string before passing it back, so the test does not depend on how SetTrayPicture treats a view into its own member.

For the moment at which a record is sent, I use three ticks with different pairs of picture and tip: "Dish0" with "0%", "Dish3" with "50.00%" and "Dish6" with "100.00%". Nothing calls Add beforehand, so the sequence must be NIM_ADD, NIM_MODIFY, NIM_MODIFY. Suppose the second call still carried "Dish0" and "0%". A comparison of message codes alone would accept it, whereas the new test fails on the second record for both the picture and the tip.

The trace test covers Readd only where the add is refused and the fallback modify succeeds. Two answers are left. If the new area accepts the add, no modify may follow, and the next Update is a plain NIM_MODIFY. If shell.results is {FALSE, FALSE}, Readd sends NIM_ADD and NIM_MODIFY, both fail, and the icon counts as not shown, so the next Update must start with NIM_ADD again. With an initial Add, the whole expected sequence is add, add, modify, add, modify, add, modify.

The recorder always accepts whatever handle it is given, so I also extend the test against the real notification area. After the existing modify, it reloads the list at whichever end of the drawn sizes it is not already using, sets the same key again and expects another NIM_MODIFY to succeed. The old pictures stay in a local until the test ends, which respects the rule that they may be freed only once the shell shows a new one.

I leave some behaviour alone on purpose. What Remove does before a successful add, and what Update does after Remove, are not settled by the header, so I do not want a test to fix them by accident. No program code changes, and the opening comment of the tests gains a mention of the reload so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayIcon's NOTIFYICONDATAA record and the shell messages it sends, the ImageList keys, the
- * choice of art sizes, the decoding of tray callbacks and the PopupMenu layout. Most tests hand
- * TrayIcon shell.Notify(), and the values in shell.results decide what the following calls report
- * back. The expected message sequences rest on those values. Only RealShell talks to the real
- * notification area, and it skips when no taskbar runs.
+ * choice of art sizes, the reload of the pictures at another icon size, the decoding of tray
+ * callbacks and the PopupMenu layout. Most tests hand TrayIcon shell.Notify(), and the values in
+ * shell.results decide what the following calls report back. The expected message sequences rest
+ * on those values. Only RealShell talks to the real notification area, and it skips when no
+ * taskbar runs.
  */
 #include "tray/tray_icon.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/case_name.h"
@@ -24,13 +28,9 @@
 
 using namespace testing_support;
 
-TEST(TrayRecord, FirstLayoutWithItsFixedFields) {
-    ImageList icons;
-    RecordingShell shell;
-    TrayIcon tray(icons, shell.Notify());
-    const HWND window = reinterpret_cast<HWND>(0x1234);
-    tray.Fill(window);
-    const NOTIFYICONDATAA& record = tray.record();
+// Checks the fields Fill() sets. Nothing that happens later may change them, so the tests check
+// the records the shell received as well as the one TrayIcon holds.
+void ExpectFixedFields(const NOTIFYICONDATAA& record, HWND window) {
     // These are the sizes of the first record layout: the fixed fields plus a 64-byte tip. That is
     // 88 bytes with 4-byte pointers, and 104 bytes once 8-byte handles and their padding are
     // counted.
@@ -40,6 +40,43 @@
     // 7 is NIF_MESSAGE | NIF_ICON | NIF_TIP (1 | 2 | 4).
     EXPECT_EQ(record.uFlags, 7u);
     EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_APP + 1));
+}
+
+std::string DishKey(int n) {
+    return "Dish" + std::to_string(n);
+}
+
+// The list's icons for Dish0 to Dish6, in that order.
+std::vector<HICON> Pictures(const ImageList& icons) {
+    std::vector<HICON> pictures;
+    for (int n = 0; n < 7; ++n) {
+        pictures.push_back(icons.Item(DishKey(n)));
+    }
+    return pictures;
+}
+
+TEST(TrayRecord, FirstLayoutWithItsFixedFields) {
+    ImageList icons;
+    RecordingShell shell;
+    TrayIcon tray(icons, shell.Notify());
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    tray.Fill(window);
+    ExpectFixedFields(tray.record(), window);
+}
+
+// The tip is far too long on purpose: cutting it must not touch the fields before it.
+TEST(TrayRecord, PictureAndTipLeaveTheFixedFieldsAlone) {
+    ImageList icons;
+    ASSERT_TRUE(icons.IsComplete());
+    RecordingShell shell;
+    TrayIcon tray(icons, shell.Notify());
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    tray.Fill(window);
+    tray.SetTrayPicture("Dish5");
+    tray.SetTrayTip(std::string(500, 'x'));
+    ExpectFixedFields(tray.record(), window);
+    EXPECT_EQ(tray.record().hIcon, icons.Item("Dish5"));
+    EXPECT_EQ(TipText(tray.record()), std::string(63, 'x'));
 }
 
 // name is the instance name used by CaseName() and by the skip check. text goes to SetTrayTip, and
@@ -91,9 +128,10 @@
     TrayIcon tray(icons, shell.Notify());
     std::set<HICON> seen;
     for (int n = 0; n < 7; ++n) {
-        const std::string key = "Dish" + std::to_string(n);
+        const std::string key = DishKey(n);
         tray.SetTrayPicture(key);
         EXPECT_EQ(tray.record().hIcon, icons.Item(key));
+        EXPECT_EQ(tray.PictureKey(), key);
         seen.insert(tray.record().hIcon);
         ICONINFO info{};
         ASSERT_TRUE(::GetIconInfo(tray.record().hIcon, &info));
@@ -110,6 +148,7 @@
         EXPECT_EQ(icons.Item(bad), nullptr) << bad;
         tray.SetTrayPicture(bad);
         EXPECT_EQ(tray.record().hIcon, icons.Item("Dish6"));
+        EXPECT_EQ(tray.PictureKey(), "Dish6") << bad;
     }
 }
 
@@ -134,6 +173,71 @@
     EXPECT_TRUE(std::includes(program.begin(), program.end(), dish.begin(), dish.end()));
 }
 
+// The list loads the art ChooseArtSize picks, also for a wanted size one pixel off a drawn one.
+TEST(TrayArt, EveryPictureHasTheChosenDrawnSize) {
+    const std::vector<int> dish = ArtSizes(IDI_DISH0);
+    for (const int drawn : dish) {
+        for (const int wanted : {drawn - 1, drawn, drawn + 1}) {
+            const ImageList icons(wanted);
+            ASSERT_TRUE(icons.IsComplete()) << wanted;
+            EXPECT_EQ(icons.Size(), ChooseArtSize(wanted, dish)) << wanted;
+            for (const HICON picture : Pictures(icons)) {
+                EXPECT_EQ(IconWidth(picture), icons.Size()) << wanted;
+            }
+        }
+    }
+}
+
+TEST(TrayArt, ReloadGivesBackTheOldPicturesWhenOtherArtIsNeeded) {
+    const std::vector<int> dish = ArtSizes(IDI_DISH0);
+    ASSERT_GE(dish.size(), 2u);
+    ImageList icons(dish.front());
+    ASSERT_TRUE(icons.IsComplete());
+    const std::vector<HICON> first = Pictures(icons);
+    // One pixel below the smallest art still needs the smallest, so the list keeps its pictures.
+    icons.Reload(dish.front() - 1);
+    EXPECT_EQ(icons.Size(), dish.front());
+    EXPECT_EQ(Pictures(icons), first);
+    EXPECT_EQ(IconWidth(first.front()), dish.front()) << "the kept pictures stay usable";
+
+    const ImageList::Icons old = icons.Reload(dish.back());
+    ASSERT_TRUE(icons.IsComplete());
+    EXPECT_EQ(icons.Size(), dish.back());
+    const std::vector<HICON> second = Pictures(icons);
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        EXPECT_EQ(old[n].get(), first[n]) << n;
+        EXPECT_EQ(IconWidth(first[n]), dish.front()) << n;
+        EXPECT_NE(second[n], first[n]) << n;
+        EXPECT_EQ(IconWidth(second[n]), dish.back()) << n;
+    }
+}
+
+// After a reload the tray still shows the old picture; its key leads to the new one.
+TEST(TrayArt, TheKeyFindsThePictureAgainAfterAReload) {
+    const std::vector<int> dish = ArtSizes(IDI_DISH0);
+    ASSERT_GE(dish.size(), 2u);
+    ImageList icons(dish.front());
+    RecordingShell shell;
+    TrayIcon tray(icons, shell.Notify());
+    const HWND window = reinterpret_cast<HWND>(0x10);
+    tray.Fill(window);
+    tray.SetTrayPicture("Dish4");
+    tray.SetTrayTip("75.00%");
+    tray.Add();
+    const ImageList::Icons old = icons.Reload(dish.back());
+    EXPECT_EQ(tray.record().hIcon, old[4].get());
+    const std::string key = tray.PictureKey();
+    EXPECT_EQ(key, "Dish4");
+    tray.SetTrayPicture(key);
+    tray.Update();
+    ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(shell.Last().record.hIcon, icons.Item("Dish4"));
+    EXPECT_NE(shell.Last().record.hIcon, old[4].get());
+    EXPECT_EQ(IconWidth(shell.Last().record.hIcon), dish.back());
+    EXPECT_EQ(TipText(shell.Last().record), "75.00%");
+    ExpectFixedFields(shell.Last().record, window);
+}
+
 // The expected trace: the failed Add is retried as NIM_ADD by the next Update, which succeeds, and
 // later Updates send NIM_MODIFY. After a failed modify, the next Update tries NIM_ADD, and when
 // that add fails it falls back to NIM_MODIFY. Readd follows the same add-then-modify path.
@@ -156,6 +260,52 @@
     EXPECT_EQ(shell.Messages(),
               (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_ADD, NIM_MODIFY,
                                   NIM_MODIFY, NIM_ADD, NIM_MODIFY}));
+    for (const ShellCall& call : shell.calls) {
+        ExpectFixedFields(call.record, reinterpret_cast<HWND>(0x10));
+    }
+}
+
+// The messages alone would look right with a stale record too, so each call's copy is compared
+// with what was set just before it. The first Update has no Add before it and adds the icon.
+TEST(TrayIcon, EveryUpdateCarriesThePictureAndTipSetBeforeIt) {
+    ImageList icons;
+    ASSERT_TRUE(icons.IsComplete());
+    RecordingShell shell;
+    TrayIcon tray(icons, shell.Notify());
+    const HWND window = reinterpret_cast<HWND>(0x10);
+    tray.Fill(window);
+    const std::vector<std::pair<std::string, std::string>> ticks{
+        {"Dish0", "0%"}, {"Dish3", "50.00%"}, {"Dish6", "100.00%"}};
+    for (const auto& [key, tip] : ticks) {
+        tray.SetTrayPicture(key);
+        tray.SetTrayTip(tip);
+        tray.Update();
+    }
+    ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const NOTIFYICONDATAA& sent = shell.calls[i].record;
+        EXPECT_EQ(sent.hIcon, icons.Item(ticks[i].first)) << i;
+        EXPECT_EQ(TipText(sent), ticks[i].second) << i;
+        ExpectFixedFields(sent, window);
+    }
+}
+
+// An accepted Readd needs no modify. One refused altogether leaves the icon to the next Update,
+// which starts with NIM_ADD again.
+TEST(TrayIcon, ReaddFollowsWhatTheShellAnswers) {
+    ImageList icons;
+    RecordingShell shell;
+    TrayIcon tray(icons, shell.Notify());
+    tray.Fill(reinterpret_cast<HWND>(0x10));
+    tray.Add();
+    tray.Readd();  // the new notification area takes the icon
+    tray.Update();
+    shell.results = {FALSE, FALSE};  // the area takes neither the add nor the modify
+    tray.Readd();
+    tray.Update();
+    tray.Update();
+    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_ADD,
+                                                    NIM_MODIFY, NIM_ADD, NIM_MODIFY}));
 }
 
 // The second Remove sends nothing. The single delete carries the picture, tip and flags set last.
@@ -172,7 +322,7 @@
     ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
     EXPECT_EQ(shell.Last().record.hIcon, icons.Item("Dish4"));
     EXPECT_EQ(TipText(shell.Last().record), "75.00%");
-    EXPECT_EQ(shell.Last().record.uFlags, 7u);
+    ExpectFixedFields(shell.Last().record, reinterpret_cast<HWND>(0x10));
 }
 
 struct CallbackCase {
@@ -227,6 +377,13 @@
     tray.SetTrayPicture("Dish3");
     tray.SetTrayTip("50.00%");
     EXPECT_TRUE(tray.NotifyTray(NIM_MODIFY));
+    // The same picture at another size. The old pictures are kept to the end of the test, since
+    // the shell may show one of them until the modify.
+    const std::vector<int> dish = ArtSizes(IDI_DISH0);
+    const ImageList::Icons old =
+        icons.Reload(icons.Size() == dish.back() ? dish.front() : dish.back());
+    tray.SetTrayPicture(std::string(tray.PictureKey()));
+    EXPECT_TRUE(tray.NotifyTray(NIM_MODIFY)) << "after the reload";
     EXPECT_TRUE(tray.NotifyTray(NIM_DELETE));
     // After the delete no icon exists, so the shell must refuse a modify.
     EXPECT_FALSE(tray.NotifyTray(NIM_MODIFY)) << "the icon should be gone";
